When a foot switch disappears while a pedal is held down, the window gets the press but no release, so the program goes on as if the foot were still there. A serial port that has been hung up is worse: reading it returns at once with no bytes, the loss goes unnoticed and the watching thread runs without a pause. Please have a lost device recognised in that case too, and have the pedals still down reported as released. A stream that has merely ended for now, such as a FIFO without a writer, should stay usable and keep to the read's time limit.

SwitchWatcher::Run keeps the set of pedals down in state and posts a code for every difference between that set and the next byte. A release can therefore only come from a byte that has the bit cleared. When Read returns a negative count, Run breaks out of its loop and posts nothing more, as its comment says: the device is gone and the pedals stay silent. If state is not 0 at that moment, the window has been told of a press and will not be told of the matching release.

A concrete sequence shows it. The switch sends 0x02, Run posts the code 2, and the device then fails with the pedal still down. Today the codes posted are 2 and nothing else. The receiver has no way to tell this from a foot that rests on the pedal, and whatever it does while the pedal is down probably goes on. The wanted sequence is 2 followed by 0x8002, which is the ordinary release code for that bit.

That repair only helps if Read reports the loss, and for a terminal it does not always do so. The descriptor half of Read checks POLLERR and POLLNVAL only when POLLIN is absent. On Linux, poll on a terminal that has been hung up reports POLLIN together with POLLERR and POLLHUP, and read then returns 0. The present code goes past the error check because POLLIN is set, calls read, gets 0 and returns 0, which its callers understand as no bytes for now.

The same path has a second effect. Since poll returns immediately for such a descriptor, the 20 ms that Run passes are never spent. Run receives 0, sees m_stop still false and calls Read again, so the thread turns in a tight loop until the watcher is destroyed. A regular file read to its end behaves the same way, because poll always calls it readable. The existing sleep does not cover either case, as it sits in the branch where POLLIN is missing.

So the descriptor code has to tell apart four outcomes that it now squeezes into a count: bytes arrived, nothing arrived in time, the stream is at its end for the moment, and the device is lost. I put the poll and read calls into a local function, ReadFd, that returns one of these as an enum value and hands the count back separately. Read then maps each outcome to its documented result. The public contract stays as it is: a count, 0 for none, -1 for a failed device.

The delicate decision is what a read of 0 bytes means. Treating each one as a loss would be simple, but a file used as a virtual pedal could then no longer be extended after its end has been reached. I let the poll result decide: 0 bytes together with POLLERR or POLLNVAL is a loss, and 0 bytes without them is only an end for now. A FIFO whose last writer has closed reports POLLHUP and no POLLERR on its reading side, so it keeps waiting for the next writer as it does today.

I also considered asking the descriptor for its type with fstat and judging by whether it is a character device. That needs another system call and another rule, while poll has already delivered the answer. There is a small race in which the terminal is hung up between poll and read, so that revents has no error flag yet. In that case the call counts as an end for now, and the next call sees POLLERR and reports the loss. One extra read interval is harmless here.

The order of the checks matters for bytes that are still waiting. If poll sets POLLIN and POLLERR together and read still finds data, those bytes are returned, and the failure shows up in a later call. This keeps the present behaviour for such data, and it also makes the releases exact. If the last byte delivered was 0x00, state is already 0 when the loss is reported, and no additional code is posted.

For a stream that has ended for now, the wait also needs care. The present branch sleeps for the whole timeoutMs after poll has returned, even if poll had already used up part of it. With a limit of 20 ms and a writer that closes after 15 ms, the call takes about 35 ms. I take a deadline from steady_clock before polling and sleep until that point, so the same call takes about 20 ms. The file at its end goes through the same branch and no longer makes its caller spin.

Two unusual limits have to survive this. GetData's code reads with a limit of 0, and there the deadline has passed by the time it is used, so sleep_until returns without waiting. A negative limit makes poll wait without end, and the deadline then lies in the past, so a sleep after it is also skipped, just as sleep_for does with a negative duration. An interrupted poll or read still gives 0, and I see no reason to turn that into a retry loop.

On the side of Run, the releases need no new rule. SwitchCodes with an after value of 0 yields exactly the release codes of the bits in before, from the lowest bit up. Run currently has the array, the call and the posting loop inline in its byte loop, and the loss needs the same three things. I move them into a small function, PostChange, which both places call, so a release after a loss is built the same way as one caused by a byte. With state 0x03 it posts 0x8001 and then 0x8002.

I post the releases only when Read reports a loss, and not when the loop ends because of m_stop. A caller that closes the switch has asked for the end itself, and extra messages at that point would change what closing does today. If a loss and a stop coincide, the releases may still be posted while the destructor waits in join, so they are out before the destructor returns. That is no different from a last byte that arrives during the same wait.

Reopening the device after a loss would be a natural next wish, but it does not belong here. PedalSource does not keep the path it was opened from, and its class is declared in a header that other code shares. The thread therefore still ends after a loss, and the switch has to be opened again. The comments need to follow the change: the one at the top should mention the releases, and the one at SwitchCodes should say what an after value of 0 means now that Run relies on it.

A test can pin this down with a pseudo-terminal opened as a serial source. After 0x01 is written and read, closing the master side should make Read return -1 within a call or two, and a watcher on such a source should post 1 and then 0x8001 once. A second test with 0x01 followed by 0x00 before the close should show no additional release. For a FIFO, a writer that closes and a new one that opens should still deliver bytes with no -1 in between, and a read in the gap should take about its limit. A regular file read to its end should also take about its limit and return 0.

@@ -2,7 +2,8 @@
  * Opens a pedal's byte stream, reads it with a time limit and turns changes in it into window
  * messages. A PedalSource holds either a file descriptor or a HID handle, and Read hides which one
  * from its callers. SwitchWatcher owns a source and runs a thread that reads it, compares each
- * byte with the one before through SwitchCodes and posts the resulting codes. Its destructor sets
+ * byte with the one before through SwitchCodes and posts the resulting codes. When the device is
+ * lost, the thread posts the releases of the pedals still down and ends. The watcher's destructor sets
  * m_stop and joins the thread before the source is closed.
  */
 #include "PedalSource.h"
@@ -42,7 +43,8 @@
 }
 
 // Releases are written before presses, each from the lowest bit up, and codes beyond max are
-// dropped. Going from 0x01 to 0x02 gives the release of bit 1, then the press of bit 2.
+// dropped. Going from 0x01 to 0x02 gives the release of bit 1, then the press of bit 2. With after
+// 0 the result is the releases of all bits in before, which is what a lost device calls for.
 int SwitchCodes(UINT before, UINT after, UINT* codes, int max) {
     int n = 0;
     for (UINT bit = 1; bit <= 0x80 && n < max; bit <<= 1)
@@ -100,6 +102,42 @@
     s->m_hid = h;
     return s;
 }
+
+namespace {
+// How one attempt to read a file descriptor came out.
+enum class FdResult {
+    Bytes,   // at least one byte was read
+    Nothing, // the time limit passed, or a signal cut the attempt short
+    Ended,   // at the end of the stream, but more may follow later
+    Lost,    // the device failed or was hung up
+};
+
+// Polls fd for up to timeoutMs and reads once; got is the number of bytes read. Ended can come back
+// long before the time limit, because poll does not wait on a stream that is at its end.
+FdResult ReadFd(int fd, BYTE* buffer, int size, int timeoutMs, int& got) {
+    got = 0;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0)
+        return errno == EINTR ? FdResult::Nothing : FdResult::Lost;
+    if (r == 0)
+        return FdResult::Nothing;
+    const bool failed = (p.revents & (POLLERR | POLLNVAL)) != 0;
+    // A FIFO without a writer reports POLLHUP alone; the next writer brings it back to life.
+    if (!(p.revents & POLLIN))
+        return failed ? FdResult::Lost : FdResult::Ended;
+    // Bytes that are still waiting are handed out even when poll reports a failure with them.
+    ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? FdResult::Nothing : FdResult::Lost;
+    // A terminal that was hung up reports POLLIN together with POLLERR and then reads as empty. A
+    // regular file at its end reads as empty too, but without the error.
+    if (n == 0)
+        return failed ? FdResult::Lost : FdResult::Ended;
+    got = static_cast<int>(n);
+    return FdResult::Bytes;
+}
+} // namespace
 
 int PedalSource::Read(BYTE* buffer, int size, int timeoutMs, bool withReportId) {
     if (size <= 0)
@@ -119,31 +157,40 @@
             buffer[0] = 0;
         return n + skip;
     }
-    pollfd p{m_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0)
-        return errno == EINTR ? 0 : -1;
-    if (r == 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int got = 0;
+    switch (ReadFd(m_fd, buffer, size, timeoutMs, got)) {
+    case FdResult::Bytes:
+        return got;
+    case FdResult::Lost:
+        return -1;
+    case FdResult::Ended:
+        // Sleeping for what is left of the limit stands in for the wait that poll did not make and
+        // keeps a polling caller from spinning.
+        std::this_thread::sleep_until(deadline);
         return 0;
-    // A hang-up makes poll return at once, so the sleep below stands in for the wait and keeps a
-    // polling caller from spinning.
-    if (!(p.revents & POLLIN)) {
-        if (p.revents & (POLLERR | POLLNVAL))
-            return -1;
-        // a FIFO without a writer: nothing to read for now
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
-    }
-    ssize_t n = ::read(m_fd, buffer, static_cast<size_t>(size));
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    return static_cast<int>(n);
-}
+    case FdResult::Nothing:
+        break;
+    }
+    return 0;
+}
+
+namespace {
+// Posts the codes that lead from one set of pedals down to the next. Each of the eight bits gives
+// at most one code, so the array cannot fill up.
+void PostChange(HWND wnd, UINT before, UINT after) {
+    UINT codes[8];
+    int n = SwitchCodes(before, after, codes, 8);
+    for (int i = 0; i < n; ++i)
+        PostToWindow(wnd, WM_FCVENDORMSG, codes[i], 0);
+}
+} // namespace
 
 SwitchWatcher::SwitchWatcher(std::unique_ptr<PedalSource> source, HWND wnd)
     : m_source(std::move(source)), m_wnd(wnd), m_thread([this] { Run(); }) {}
 
-// The wait is short because Run looks at m_stop between reads of about 20 ms.
+// The wait is short because Run looks at m_stop between reads of about 20 ms, a limit that also
+// holds for a stream at its end.
 SwitchWatcher::~SwitchWatcher() {
     m_stop = true;
     if (m_thread.joinable())
@@ -157,17 +204,17 @@
     BYTE buf[64];
     while (!m_stop) {
         int n = m_source->Read(buf, sizeof buf, 20);
-        if (n < 0)
-            break; // the device is gone; the pedals stay silent
+        if (n < 0) {
+            // The device is gone, so no byte will say that a held pedal came up. The pedals still
+            // down are released here; after that they stay silent.
+            PostChange(m_wnd, state, 0);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
-            // Only the low four bits count, so a byte yields at most four codes and the array of
-            // eight cannot fill up. The bytes 0x01, 0x03, 0x00 post press 1, press 2, then both
-            // releases.
+            // Only the low four bits count. The bytes 0x01, 0x03, 0x00 post press 1, press 2, then
+            // both releases.
             UINT next = buf[i] & 0x0F;
-            UINT codes[8];
-            int k = SwitchCodes(state, next, codes, 8);
-            for (int j = 0; j < k; ++j)
-                PostToWindow(m_wnd, WM_FCVENDORMSG, codes[j], 0);
+            PostChange(m_wnd, state, next);
             state = next;
         }
     }
